The start benchmark repeats code it already has at hand. It defines its own `median` and its own stopwatch helper, although the benchmarks' shared header, which it includes, offers both. It tests `BARE_WINDOW` twice in a row, once around the includes and once around the code. It also works out each median twice for the one line it prints. Please remove this duplication, so that the figures of this benchmark are computed by the same code as those of its siblings. The measured span, the printed text and the exit codes must stay as they are, for both programs built from the file.

The benchmark half of this file carries two small helpers in its anonymous namespace. `median` sorts a copy of the times and takes the element at `size() / 2`. `elapsed` starts a `QElapsedTimer`, runs a `std::function` and converts the nanoseconds to milliseconds by dividing by 1e6. The file already includes `bench/benchtable.h`, whose `bench::median` and `bench::msSince` do exactly these two things. Other benchmarks already take their medians from there, so a second definition can only drift: if the shared rule for an even number of runs changed, this program would quietly keep the old one.

The results do not move when I switch, because the formulas are the same. For four times of 40, 38, 45 and 39 ms, the local `median` sorts them to 38, 39, 40, 45 and returns index 2, which is 40. `bench::median` also sorts its by-value copy and returns index 2, again 40. For a process that takes 41,500,000 ns, `elapsed` gives 41.5, and `bench::msSince` gives 41.5 from the same division. An empty vector would be out of range in both versions, but the loop that fills the vectors runs at least once, since `runs` is probably clamped to 1 or more where it is read.

`elapsed` has one use, in `runProcess`, and there it hides a very plain sequence behind a lambda. I write the sequence out instead: start a `QElapsedTimer`, start the process, wait up to 60000 ms for it, then read `bench::msSince(timer)`. The measured span has to stay the same, so the timer starts directly before `process.start` and is read directly after `waitForFinished`, ahead of the exit status check. The `QProcess` constructor and `setProcessChannelMode` stay outside the span, as they are today. I considered keeping `elapsed` as a thin wrapper over `bench::msSince`, but a wrapper with one caller saves nothing, and without it `<functional>` is no longer needed here.

The calls need the `bench::` qualifier. The arguments are `std::vector<double>`, so argument-dependent lookup searches `std` and not `bench`, and an unqualified `median` would not compile once the local one is gone. The shared header also has a two-argument template of the same name for picking one figure out of a run. A call with one argument cannot match it, so there is no ambiguity.

The printed line currently calls `median` four times for two values, because the ratio computes both again. I store them in `bareMs` and `programMs` and build the ratio from those. The vectors do not change between the calls, so the text comes out identical. With medians of 40 and 100 ms, both versions print 40.00, 100.00 and a ratio of 2.50. The cost of the extra sorts is irrelevant; the gain is that the line reads as what it is.

The conditionals are the other repetition. An `#ifndef BARE_WINDOW` block around the project headers closes and is followed at once by `#ifdef BARE_WINDOW` with an `#else`. The headers belong to the `#else` branch, so I place them at its top, and a single conditional then separates the two programs. The baseline program still includes none of the project headers, which matters because it has to remain a bare Qt program. The headers still come after the Qt and standard ones and before the first code that needs them, so their order relative to other includes is unchanged.

I leave the Qt and standard includes at the top where they are. Some of them serve only the benchmark half, and they could follow the project headers down, but that would be tidying rather than removal of something said twice. `<algorithm>` also stays, even though the local `std::sort` goes, because the clamping of `runs` probably relies on `std::max` from it.

There is no new behaviour for a test to pin down. What needs checking is that the file compiles both with and without `BARE_WINDOW`, since the conditional is what moves. A short run with one or two repetitions should then print the same three lines in the same format, with the ratio equal to the second figure divided by the first, up to rounding. A child that fails should still end the run with the "did not show its window" message and exit code 1.

@@ -17,18 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <vector>
-
-#ifndef BARE_WINDOW
-#include "tessary/shell/mdiform1.h"
-#include "tessary/shell/start.h"
-
-#include "platform/sys/settings.h"
-
-#include "bench/benchprogram.h"
-#include "bench/benchtable.h"
-#endif
 
 #ifdef BARE_WINDOW
 
@@ -43,19 +32,15 @@
 
 #else
 
+#include "tessary/shell/mdiform1.h"
+#include "tessary/shell/start.h"
+
+#include "platform/sys/settings.h"
+
+#include "bench/benchprogram.h"
+#include "bench/benchtable.h"
+
 namespace {
-
-double median(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-double elapsed(const std::function<void()> &run) {
-    QElapsedTimer timer;
-    timer.start();
-    run();
-    return double(timer.nsecsElapsed()) / 1e6;
-}
 
 // A child run: the program's start routine; the process ends once the main
 // window is exposed.
@@ -68,10 +53,11 @@
 double runProcess(const QString &program, const QStringList &arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const double ms = elapsed([&] {
-        process.start(program, arguments);
-        process.waitForFinished(60000);
-    });
+    QElapsedTimer timer;
+    timer.start();
+    process.start(program, arguments);
+    process.waitForFinished(60000);
+    const double ms = bench::msSince(timer);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "%s did not show its window\n", qPrintable(program));
         std::exit(1);
@@ -104,10 +90,12 @@
         programTimes.push_back(runProcess(self, {QStringLiteral("--child"), commandLine}));
     }
 
+    const double bareMs = bench::median(bareTimes);
+    const double programMs = bench::median(programTimes);
     std::printf("start to a shown main window, median of %d (ms)\n", runs);
     std::printf("                          bare Qt window   tessary, one SQLite file   ratio\n");
     std::printf("  process start           %14.2f   %24.2f   %5.2f  (goal under 3)\n",
-                median(bareTimes), median(programTimes), median(programTimes) / median(bareTimes));
+                bareMs, programMs, programMs / bareMs);
     return 0;
 }
 
